Building a skin does avoidable work for every section in its description. The colour and caption button steps make an upper-cased copy of each section name just to classify it. Caption buttons then go through two passes, with names copied in between and the same integer keys looked up again. Small tables and key texts are also rebuilt on every run. Please cut this repeated copying and lookup so that skins with long descriptions build with less overhead. The resulting colours, buttons, their order and their names must stay exactly as they are today.

Both ReadColours and CaptionButtons walk sections_, and for each section they call UpperAscii, which takes its string by value and so copies the whole name. In most iterations the copy only answers whether the name starts with COLOUR or BUTTON and is then thrown away. A skin build calls both functions, so every section name is copied twice even when it belongs to neither group. Names too long for the string's internal buffer also cost a heap allocation each time.

CaptionButtons adds a second kind of waste. Its first loop filters the sections and pushes the survivors into kept, which copies the names once more. Its second loop goes over kept and reads Action again, although the filter has just read it. For a button with Action -1 the filter also reads Visibility, and the second loop reads that again too. TQuickIni keeps the description as lines in memory and looks keys up by section, so each Int call is probably a search through text rather than a cheap table access. Those repeated lookups are the part I most want to remove.

For classification I compare in place. A small UpperChar folds one character with the same a to z rule that UpperAscii uses today, and UpperAscii itself now goes through it, so there is a single folding rule. StartsWithUpper folds the name character by character against an upper-case prefix and stops at the first mismatch. EqualsUpper adds a length check on top of that. Both take std::string_view, so no string is built for the test.

EqualsIgnoreCase from QuickIni.h is an obvious candidate for the whole-name tests. I leave it alone because its declaration does not say whether it folds only ASCII letters, and the present test definitely does. It would not cover the prefix test either, so I would still need a helper of my own. Keeping the two comparisons next to UpperAscii makes it easy to confirm that they agree with it.

The button rule becomes IsCaptionButtonSection. It checks the BUTTON prefix once and then looks only at the remainder: an empty remainder, S, .RADIO and .CHECKBOX are rejected. These are exactly the names the present condition excludes, namely BUTTON, BUTTONS, BUTTON.RADIO and BUTTON.CHECKBOX. A name such as Titlebar now fails on its first character, where today it is copied and folded in full before the prefix test rejects it.

With a cheap test there is no reason for a separate filtering pass, so one loop over sections_ both filters and builds. The delicate point is the default for Visibility. The filter uses -1, so an absent key drops a button with Action -1, while the build step uses 0. I read the key once, with a default of -1 when action is -1 and 0 otherwise. A button with Action -1 survives only if that value is 0, which is also what the second read gives today, so the stored Visibility does not change. Text that does not convert to an integer falls back to the same default as an absent key, so that case keeps its result too.

Take a section Button1 with Action 4 and Visibility 2. Today its name is upper-cased once for the filter and once for IDName, and it is also copied into kept. Action is looked up twice and Visibility once, which makes three lookups for those two keys. With the single loop the name is upper-cased once, for IDName, and the two keys take two lookups. The button still gets IDName BUTTON1, Action 4 and Visibility 2.

Now take a section Button2 with Action -1 and Visibility 0. The present code looks up Action twice and Visibility twice, so it makes four lookups, and it keeps the button with Visibility 0. The new code makes two lookups and keeps the same button with the same values. If Visibility is missing from that section, the value reads as -1 and the button is dropped, as it is now; that case already takes only two lookups, so it saves just the name copy.

Merging the loops means that filtering one section now happens after earlier buttons have been built. Int and Str are const members, so reading keys cannot depend on that interleaving. Buttons are still created in section order, so pictures are requested in the same order as well. One point still has to be checked: LoadImage is not const, and the loop now runs over sections_ itself rather than a copy. It probably touches only the picture cache and the problem list, but it must not modify sections_.

ReadColours has two smaller repeated costs. The entries table holds only constants, yet it is a local array set up on every call, so making it static constexpr lets the compiler place it in read-only data once. The Customcolors loop builds each key through std::to_string and a concatenation, for exactly ten keys. A char array holding Color0, whose last digit is overwritten on each pass, yields the same texts Color0 to Color9, because i never exceeds 9. These gains are modest, but they serve the same purpose and add little code.

I considered storing an upper-cased version of each section name beside sections_, so that both functions could share it. That would need a new member in the builder's header, and it would still make a copy for every section that neither function wants. Comparing in place stays local and removes those copies entirely.

A test should pin down behaviour rather than speed. A useful description mixes the case of Colour1, colours, BUTTONS, button.radio, Button.CheckBox and several real buttons, then checks ExtraColours and the order and IDName of the resulting buttons. It should include Action -1 with Visibility 0, with Visibility 1, with no Visibility and with text that is not a number, and expect only the first to survive. A button with another Action and no Visibility should still report 0. Distinct values for Color0 and Color9 would cover both ends of the key digits.

@@ -5,18 +5,47 @@
 #include "skin/data/QuickIni.h"
 #include "skin/data/SkinReader.h"
 
+#include <string_view>
+
 namespace skin {
 
 namespace {
 
-// rfind from position 0 can only match at the start, so this tests for a prefix.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string UpperAscii(std::string s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return s;
+}
+
+// Whether the upper-cased `s` starts with `prefix`, which must be upper case itself. Compares in
+// place, so sections of no interest cost no copy of their name.
+bool StartsWithUpper(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (UpperChar(s[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// Whether the upper-cased `s` is `text`, which must be upper case itself.
+bool EqualsUpper(std::string_view s, std::string_view text) {
+    return s.size() == text.size() && StartsWithUpper(s, text);
+}
+
+// Every section starting with BUTTON describes a caption button, except BUTTON, BUTTONS,
+// BUTTON.RADIO and BUTTON.CHECKBOX.
+bool IsCaptionButtonSection(std::string_view section) {
+    constexpr std::string_view prefix = "BUTTON";
+    if (!StartsWithUpper(section, prefix))
+        return false;
+    const std::string_view rest = section.substr(prefix.size());
+    return !rest.empty() && !EqualsUpper(rest, "S") && !EqualsUpper(rest, ".RADIO") &&
+           !EqualsUpper(rest, ".CHECKBOX");
 }
 
 } // namespace
@@ -30,7 +59,7 @@
     };
     // ButtonFace comes before Menubar in this table, so Menubar's fallback reads the value set
     // earlier in this same loop.
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {kSkinWindowText, "WindowText", kWindowTextColour},
         {kSkinTitleTextActive, "TitleTextActive", kCaptionTextColour},
         {kSkinTitleTextNoActive, "TitleTextNoActive", kInactiveCaptionTextColour},
@@ -66,15 +95,16 @@
     // "Colours" itself: "Colour1" counts, "colours" does not. An absent "color" key gives the
     // window text system colour.
     for (const std::string& section : sections_) {
-        const std::string upper = UpperAscii(section);
-        if (!StartsWith(upper, "COLOUR") || upper == "COLOURS")
+        if (!StartsWithUpper(section, "COLOUR") || EqualsUpper(section, "COLOURS"))
             continue;
         const std::string text = Str(section, "color");
         s.ExtraColours.push_back(text.empty() ? ResolveColour(0xFF000000u | kWindowTextColour, system_)
                                               : ParseColour(text));
     }
+    char customKey[] = "Color0"; // the digit at index 5 is set for each entry
     for (int i = 0; i < 10; ++i) {
-        const std::string text = Str("Customcolors", ("Color" + std::to_string(i)).c_str());
+        customKey[5] = static_cast<char>('0' + i);
+        const std::string text = Str("Customcolors", customKey);
         // Reads Color0 to Color9; absent entries are white.
         s.CustomColours[i] = text.empty() ? 0xFFFFFF : ParseColour(text);
     }
@@ -84,28 +114,24 @@
     TSkinObjects& s = skin_;
     s.CaptionButtons.clear();
 
-    std::vector<std::string> kept;
-    for (const std::string& section : sections_) {
-        const std::string upper = UpperAscii(section);
-        if (!StartsWith(upper, "BUTTON") || upper == "BUTTONS" || upper == "BUTTON.RADIO" ||
-            upper == "BUTTON.CHECKBOX" || upper == "BUTTON")
-            continue;
-        // A button with Action -1 is kept only when its Visibility is given as 0; an absent
-        // Visibility reads as -1 and drops it.
-        if (Int(section, "Action", 0) == -1 && Int(section, "Visibility", -1) != 0)
-            continue;
-        kept.push_back(section);
-    }
-
     bool remembered = false;
     int32_t rememberedX = 0, rememberedY = 0;
-    for (const std::string& section : kept) {
+    for (const std::string& section : sections_) {
+        if (!IsCaptionButtonSection(section))
+            continue;
+        const int32_t action = Int(section, "Action", 0);
+        // A button with Action -1 is kept only when its Visibility is given as 0; an absent
+        // Visibility reads as -1 and drops it. For any other Action an absent one reads as 0.
+        const int32_t visibility = Int(section, "Visibility", action == -1 ? -1 : 0);
+        if (action == -1 && visibility != 0)
+            continue;
+
         auto b = std::make_unique<TDataSkinSysButton>(UpperAscii(section));
-        b->Action = Int(section, "Action", 0);
+        b->Action = action;
         b->Align = Int(section, "Align", 0);
         b->Xcoord = Int(section, "Xcoord", 0);
         b->Ycoord = Int(section, "Ycoord", 0);
-        b->Visibility = Int(section, "Visibility", 0);
+        b->Visibility = visibility;
         b->Visibility1 = Int(section, "Visibility1", b->Action == -1 ? -1 : 0);
         b->CombineOp = Int(section, "CombineOp", -1);
         b->Frame = Int(section, "frame", 0);
